A drawing whose name is not UTF-8 is opened through a link that carries the readable form of its name. Old Japanese names grow when they are turned into UTF-8, so a name that is legal on disk can become too long for a link. Such a drawing currently gets no path at all and cannot be opened, although its file is fine. It should open like any other, through a link with a shortened name that keeps an ordinary extension and still tells similar long names apart. Names that already fit must keep the links they have today.

For a path that is not plain, `OpeningPath` builds a link at the alias folder, the SHA-1 hash of the path, and then the readable name. The readable name goes into `alias` exactly as it was decoded. Nothing between `mkpath` and `symlink` looks at how long that name is, so the code relies on the decoded name fitting wherever the original one did.

That assumption is wrong for the names this function exists for. The header of the name functions says that a name that is not UTF-8 is decoded as code page 932. A kanji takes two bytes there and three in UTF-8, and a half-width katakana goes from one byte to three. The usual limit for one file name is 255 bytes, so a name can be legal on disk and its readable form can still be over the limit. `symlink` then fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns an empty `QString`.

Take a name of 100 kanji followed by `.dwg`. On disk it has 204 bytes. Its readable form has 304 bytes, so on a file system with a limit of 255 the present lines return an empty path. The file list has a status text for names that no link could carry, and this drawing probably ends up with it, although its file is perfectly readable.

The link's target is not the problem, because it holds the raw bytes whatever the link is called. Only the link's own name has to be shorter, so I want to cut that name and leave the rest of the layout alone. Naming every link after its hash would also fit, but it would throw away the readable name, which the header gives as the source of captions and converted names. A name that fits should therefore stay exactly as it is, and a long one should keep as much of its beginning as it can.

The extension has to survive the cut, because the header names it as one of the things the link's name must get right. I split the name at its last dot and shorten only the part before it. A dot in the first position does not count as the start of an extension. A name such as `1.` followed by a very long text is different, because its supposed extension could fill the limit alone. In that case I cut the name as a whole, and the link still opens the file.

Cutting has a side effect: two drawings that differ only near the end of a long name would get the same readable name. Their links would not clash, since each path has its own hash folder, but they would look the same to anything that uses the link's name. Converted files are probably named after it too. I therefore put a `~` and the first eight digits of the hash in front of the extension. The hash is already computed for the folder, so it only needs a variable of its own.

With the new lines, the 100-kanji name gets a tail of 13 bytes, made of the nine-byte mark and `.dwg`. That leaves 242 bytes, which hold 80 kanji, so the link name has 253 bytes. A name of 80 kanji with `.dwg` has 244 bytes in UTF-8, and `FittingName` returns it unchanged, so its link is the same as today. The loop removes whole characters and takes both halves of a surrogate pair together, so the cut never leaves half a character behind.

I ask the file system for the limit through `pathconf` instead of always assuming 255, because some file systems allow less. The question is put to the new subfolder, so it has to come after `mkpath`. When `pathconf` gives no positive answer, 255 is used. Trying `symlink` first and shortening on `ENAMETOOLONG` would also work, but it would need a second attempt with its own `EEXIST` handling, and the code would still have to find out how far to cut.

Reuse of an earlier link needs no new logic. The shortened name depends only on the path and the limit of the folder, so a second call for the same path arrives at the same link. `symlink` then reports `EEXIST`, and `LinkPointsAt` confirms the target as it does now. I extend the comment there, because this repeatability now matters for shortened names as well.

A test should create a file whose code page 932 name has 100 kanji and an extension, and check that the returned path is not empty, ends with that extension and opens the file. A second call should return the same path. Two such names that differ only in their last kanji should give different link names, not just different folders. A short name should still give a link with its full readable name.

@@ -2,6 +2,7 @@
  * Makes paths whose bytes are not plain text openable through symbolic links, and clears those
  * links away again. OpeningPath returns a plain path as it is and otherwise creates <alias
  * folder>/<hash of the path>/<readable name>; DeleteAliases walks that same two-level layout.
+ * A readable name too long for the file system is cut, since code page 932 text grows in UTF-8.
  * Nothing is remembered in memory, so the folder on disk is the only record of which links exist.
  */
 #include "browser/opening_path.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The longest file name, in bytes, on the common Linux file systems.
+constexpr long kUsualNameLimit = 255;
+
+// How many digits of the path's hash a cut name carries.
+constexpr int kMarkDigits = 8;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,6 +37,34 @@
   QByteArray buffer(4096, '\0');
   const ssize_t length = readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
   return length >= 0 && buffer.left(length) == target;
+}
+
+// How many bytes one file name in `folder` may have. The folder must exist. A file system that does
+// not say is taken to allow what the common ones do.
+long NameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// `name` as it is when it takes at most `limit` bytes. Otherwise the part before the extension is
+// cut and `mark` put after it, so that the extension stays and long names that begin alike still
+// differ.
+QString FittingName(const QString& name, const QString& mark, long limit) {
+  if (QFile::encodeName(name).size() <= limit) return name;
+  QString stem = name;
+  QString tail = mark;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start begins a hidden name, not an extension. Text after a dot that would
+  // fill the limit alone is no extension either, and is cut with the rest.
+  if (dot > 0 && QFile::encodeName(mark + name.mid(dot)).size() < limit) {
+    stem = name.left(dot);
+    tail += name.mid(dot);
+  }
+  // Whole characters go, so a surrogate pair is taken away together.
+  while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > limit) {
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + tail;
 }
 
 }  // namespace
@@ -52,12 +87,15 @@
   }
   // Hashing the whole path, not just the name, keeps two files apart that read the same but lie in
   // different folders.
-  const QString folder =
-      aliasFolder + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(rawPath, QCryptographicHash::Sha1).toHex());
+  const QString hash =
+      QString::fromLatin1(QCryptographicHash::hash(rawPath, QCryptographicHash::Sha1).toHex());
+  const QString folder = aliasFolder + QLatin1Char('/') + hash;
   if (!QDir().mkpath(folder)) return QString();
-  const QString alias = folder + QLatin1Char('/') + name;
+  const QString mark = QLatin1Char('~') + hash.left(kMarkDigits);
+  const QString alias = folder + QLatin1Char('/') + FittingName(name, mark, NameLimit(folder));
   const QByteArray aliasBytes = QFile::encodeName(alias);
-  // A link left from an earlier call is reused, but only when it holds exactly these bytes.
+  // The same path gives the same link name again, cut or not. A link left from an earlier call is
+  // reused, but only when it holds exactly these bytes.
   if (symlink(rawPath.constData(), aliasBytes.constData()) != 0) {
     if (errno != EEXIST || !LinkPointsAt(aliasBytes, rawPath)) return QString();
   }
